A logon through a destination file can fail without a reason. When SapRfc.ini cannot be read back, has no entry for the destination, or has an entry that is neither type A nor type B, the NetWeaver library is never asked. The user then gets the bare 1011 message with no note, and the call log does not say why. An R/2 system whose entry cannot be used is just as silent. In these cases the note after 1011 and the call log should name the reason, as an unwritable SapRfc.ini already gets its own note. Logons that reach the library must behave as before.

The destination path of LogOn has two kinds of failure. In the first, the library is asked and turns the logon down, so its message becomes the note. In the second, no connection attempt takes place because something on this machine is wrong. The present code words only one case of the second kind: when LogOnThroughDestinationFile returns false, the outcome carries kDestinationUnwritableNote. The comment above that return states the principle that a failure on this machine is named as such.

The callback does not follow that principle. It reads SapRfc.ini and asks DestinationParameters for a logon, and if there is none it runs `if (!logon) return;`. After that, opened is false and lastMessage_ is empty, as the present comment says itself. LogOn goes on to Outcome(opened), which can only repeat what the library said, and the library said nothing. LogonFailureNote gives an empty text for an empty message, so the user sees 1011 and no explanation.

That one early return hides different situations. ReadFileBytes may have failed, the file may hold no entry for the destination, the entry may have a TYPE other than A or B, or it may have no TYPE and neither an ASHOST nor an MSHOST. Each calls for a different repair by the person who maintains the file, so a single general sentence would help little. I want each situation to have its own wording.

Take an entry whose destination is PRD, with a destination file that contains only DEST=QAS and its lines. Under the present lines DestinationParameters returns nothing, the callback returns, and the outcome is a failure with an empty note. Under the new lines the note is " - SapRfc.ini has no entry for the destination". I leave the destination's name out of it, because message 1011 already names the destination.

Now take DEST=PRD with TYPE=2. Today this gives the same empty note as the missing entry, so the two mistakes look identical. With the change, an entry whose mode is not R/2 gets " - SapRfc.ini gives the destination TYPE=2, not A or B". If the profile's mode is R/2, the note is " - R/2 needs librfc32.dll", the text the profile way already uses when there is no destination file. The cause is the same there, so the wording should be too, and I keep it in one constant, kR2Reason.

The simplest place for the reason would be DestinationParameters itself, but its result is an optional DestinationLogon that is declared in the header and used by the unit tests. Changing that type would reach beyond this file. Putting the text into lastMessage_ would be shorter still, but that member holds what the library said, and ErrorMessageLine would then apply its trace rules to a sentence of ours. I prefer a local text, notTried, that LogOn fills and returns.

The reasons come from a new helper, DestinationFault, which is asked only after DestinationParameters has given nothing. It finds the entry again, so the text is searched twice, but only for a logon that has already failed. The danger of a separate helper is that its idea of a usable entry drifts away from the real one. To prevent that, I move the rule that derives the type into ServerType and let both functions call it.

ServerType has to keep the rule exactly as it stands. TYPE is compared in upper case, and an empty TYPE counts as absent. ASHOST is checked before MSHOST, so an entry with both servers and no TYPE is still taken as A. DestinationParameters keeps its own test for A and B and still returns nothing for any other type, so every input gets the same parameters or the same empty result as today.

The TYPE value comes from a file that a person edits, so it may be in the ANSI code page or absurdly long. The notes go to error documents that are always UTF-8, so the value needs the conversion that ToUtf16 does as its first step: valid UTF-8 stays as it is, and anything else is read as ANSI. I split that step into ToUtf8, and ToUtf16 calls it and still clears its intermediate text. The value shown is cut to 16 bytes with Utf8Prefix, which does not split a character.

For the unreadable file, I considered using the content that LogOn already holds in destinationFile and not reading SapRfc.ini back at all. That would remove the case, but it would also change which bytes the logon is built from. The present comment makes the read deliberate: the binding reads the entry itself because the library does not. I keep the read and report its failure as " - SapRfc.ini cannot be read", the counterpart of the existing note for a file that cannot be written.

The refusal flag must stay false in all these outcomes. A refusal means that the system rejected the credentials, and the header also speaks of a logon guard that holds back credentials refused before. Here no system has seen them. NotTried therefore builds a failure with refused false and an empty reason field, just as the R/2 return does today. That return now goes through NotTried as well and gives the same text as before.

The call log needs the reason too. At present it gets the names of left-out entries only when a logon was built, and nothing for these failures. I write one line, "no logon tried", with the reason as its detail and handle 0, because no connection exists. The detail contains no credentials: it is a fixed sentence and, for a foreign type, the TYPE value. I write it after LogOnThroughDestinationFile has returned, so the lock on SapRfc.ini is not held any longer for it.

The order of the checks after the callback matters little but should be clear. If SapRfc.ini could not be written, the callback has not run, notTried is empty, and the present note is returned first. If the callback ran and found a usable entry, notTried stays empty and Outcome(opened) answers as it does now, for a success as well as for a failure reported by the library.

A test should log on through destination files with a missing entry, with TYPE=2, with TYPE=2 and mode R/2, and with neither a TYPE nor a server, and compare the notes. It should also check that refused is false and that RfcOpenConnection is not called. An entry without TYPE that has both ASHOST and MSHOST is worth pinning as type A, since ServerType now carries that rule for both functions. Any existing test that expects an empty note for an unusable entry would contradict this goal, which still has to be checked.

@@ -4,8 +4,9 @@
  * RFC_SYSTEM_INFO and ADA_LOG_STATISTICS, and reads character fields through a buffer that is
  * retried once. Texts cross into the library as UTF-16 through ToUtf16 and come back as UTF-8, or
  * as ANSI for statistics rows when rowTexts says so. A failed logon or invocation comes back as an
- * outcome carrying the library's last message. Any later failure goes to ReportRfcFailure, which
- * closes the connection and does not return.
+ * outcome carrying the library's last message; a logon that never reaches the library, because
+ * SapRfc.ini has no entry it can use, carries the reason found here instead. Any later failure goes
+ * to ReportRfcFailure, which closes the connection and does not return.
  */
 #include "rfc/netweaver_session.h"
 
@@ -79,12 +80,17 @@
     "EXTERNAL_AUTHORIZATION_FAILURE",
 };
 
-// The sensor's texts (profile values, names) in UTF-16: UTF-8 as it is,
-// anything else read in the ANSI code page.
-std::u16string ToUtf16(std::string_view text) {
+// The sensor's texts (profile values, names, entries of SapRfc.ini) in
+// UTF-8: UTF-8 as it is, anything else read in the ANSI code page.
+std::string ToUtf8(std::string_view text) {
   // Valid UTF-8 is never reinterpreted, so a two-byte UTF-8 letter stays one character instead of
   // becoming two ANSI ones.
-  std::string utf8 = IsUtf8(text) ? std::string(text) : AnsiToUtf8(text);
+  return IsUtf8(text) ? std::string(text) : AnsiToUtf8(text);
+}
+
+// The same texts in UTF-16.
+std::u16string ToUtf16(std::string_view text) {
+  std::string utf8 = ToUtf8(text);
   std::u16string wide = Utf8ToUtf16(utf8);
   ClearSecret(utf8);  // the text may be a password
   return wide;
@@ -107,6 +113,39 @@
   if (entry.singleSignOn) return;
   parameters.emplace_back("user", entry.user);
   parameters.emplace_back("passwd", entry.password);
+}
+
+// Why an R/2 system gets no logon here, with or without a destination file.
+constexpr const char* kR2Reason = "R/2 needs librfc32.dll";
+
+// The most of a foreign TYPE value that a note shows, in UTF-8 bytes.
+constexpr std::size_t kShownTypeBytes = 16;
+
+// The server type of a destination's entry, in upper case: its TYPE, else A
+// for an ASHOST or B for an MSHOST; empty when it has none of the three.
+std::string ServerType(const DestinationLines& lines) {
+  // The classic library takes an entry without TYPE by its server entries.
+  const std::string type = UpperCase(DestinationValue(lines, "TYPE").value_or(""));
+  if (!type.empty()) return type;
+  // ASHOST is checked first, so an entry with both servers and no TYPE is taken as A.
+  if (DestinationValue(lines, "ASHOST")) return "A";
+  return DestinationValue(lines, "MSHOST") ? "B" : "";
+}
+
+// Why DestinationParameters gave nothing for the entry, in UTF-8: only asked
+// once it has.
+std::string DestinationFault(std::string_view iniText, const SystemEntry& entry) {
+  const std::string file = kLibraryDestinationFile;
+  const auto lines = DestinationEntry(iniText, entry.destination);
+  // The message 1011 names the destination, so the reason does not repeat it.
+  if (!lines) return file + " has no entry for the destination";
+  // An R/2 system has no entry of type A or B to correct: it needs the other library.
+  if (entry.mode == "R/2") return kR2Reason;
+  const std::string type = ServerType(*lines);
+  if (type.empty()) return file + " gives the destination no TYPE, ASHOST or MSHOST";
+  // The value is as somebody typed it: any code page, any length.
+  const std::string shown(Utf8Prefix(ToUtf8(type), kShownTypeBytes));
+  return file + " gives the destination TYPE=" + shown + ", not A or B";
 }
 
 // Holds at most one connection: connection_ is null until Open succeeds, and null again after
@@ -128,18 +167,24 @@
     if (!destinationFile) {
       // Without a destination file, an R/2 entry fails before any parameters are built, and the
       // library is never asked.
-      if (entry.mode == "R/2") return {false, " - R/2 needs librfc32.dll", false, "", ""};
+      if (entry.mode == "R/2") return NotTried(kR2Reason);
       ConnectionParameters parameters = ProfileParameters(entry, parameterString);
       return Outcome(Open(parameters));
     }
     bool opened = false;
     // The callback runs inside LogOnThroughDestinationFile. When the file can't be read, or has no
-    // type A or B entry for the destination, opened stays false and lastMessage_ stays empty.
+    // type A or B entry for the destination, the library is never asked: opened stays false,
+    // lastMessage_ stays empty, and notTried takes the reason. Otherwise notTried stays empty.
+    std::string notTried;
     const bool written = LogOnThroughDestinationFile(entry, *destinationFile, consoleMode, [&] {
       // The library reads no SapRfc.ini: the binding reads the entry itself.
       const std::optional<std::string> ini = ReadFileBytes(kLibraryDestinationFile);
       auto logon = ini ? DestinationParameters(*ini, entry) : std::nullopt;
-      if (!logon) return;
+      if (!logon) {
+        notTried = ini ? DestinationFault(*ini, entry)
+                       : std::string(kLibraryDestinationFile) + " cannot be read";
+        return;
+      }
       if (!logon->leftOut.empty()) {
         std::string names;
         // Joins the left-out keys with single spaces, so LANG and USER are logged as "LANG USER".
@@ -150,6 +195,11 @@
     });
     // A failure on this machine is named as such: no logon was tried.
     if (!written) return {false, kDestinationUnwritableNote, false, "", ""};
+    if (!notTried.empty()) {
+      // Open writes the log's lines about a logon, and it has not run.
+      callLog.Write(0, "no logon tried", notTried);
+      return NotTried(notTried);
+    }
     return Outcome(opened);
   }
 
@@ -274,6 +324,12 @@
                           ": " + lastMessage_);
     }
     return false;
+  }
+
+  // The answer when the library was never asked: a failure with the reason
+  // as its note. It is no refusal, since no system has seen the credentials.
+  static LogonOutcome NotTried(const std::string& reason) {
+    return {false, " - " + reason, false, "", ""};
   }
 
   // The logon's answer: a failure with the line of the library's message.
@@ -426,10 +482,9 @@
   const auto lines = DestinationEntry(iniText, entry.destination);
   if (!lines) return std::nullopt;
   auto value = [&lines](std::string_view key) { return DestinationValue(*lines, key); };
-  // The classic library takes an entry without TYPE by its server entries.
-  std::string type = UpperCase(value("TYPE").value_or(""));
-  // ASHOST is checked first, so an entry with both servers and no TYPE is taken as A.
-  if (type.empty()) type = value("ASHOST") ? "A" : value("MSHOST") ? "B" : "";
+  // Nothing for any other type either, or for an entry without type and server. DestinationFault
+  // finds the type the same way when it words the reason.
+  const std::string type = ServerType(*lines);
   if (type != "A" && type != "B") return std::nullopt;
   using Names = std::vector<std::pair<std::string, std::string>>;  // the file's, the library's
   static const Names kApplicationServer = {
